In proponerArco, the loop that stores an arc proposal also decides how one moment of Nexvia's reply is read and whether it is usable, and it tests the text's type by hand although the JSON conversion already covers that. Make the reading of a single moment stand apart from the storing, so its rules can be followed alone. The moments kept, their values and their ids must not change.

The loop over respuesta.momentos does two jobs at once. It turns a QJsonObject into a Personaje::Momento, with the rule that a scene and a text are both required, and it gives the moment an id and appends it to propuesto. The two are interleaved: the object is partly filled, then tested, then given its id, and numero is read only after that. The comment above the test has to explain both the validity rule and why the id comes so late. A reader who only wants to know which moments are accepted has to work through the storing as well.

There is also a redundant branch. The text is first held in a QJsonValue, then checked with isString, and replaced by an empty QString when the check fails. QJsonValue::toString without an argument already returns an empty QString for any value that is not a string, so the ternary repeats what Qt does. A direct toString call gives the same result, and the rule that a number is not accepted as text still holds. It deserves a comment, because the scene right beside it goes through comoTexto, which does convert numbers.

I put the reading into a file-local function next to comoTexto that returns std::optional<Personaje::Momento>. An empty optional says directly that the object is no usable moment, whereas a bool with an output parameter would still leave a half-filled moment in the loop. The function cannot make the id, since that comes from nuevoId on the view, and this suits the behaviour to be kept: the loop asks for an id only once it holds a valid moment. A private member would need a declaration in the class for something that uses no view state, so a free function is the smaller step. Folding the text into comoTexto as well would be shorter still, but it would start accepting numeric texts, which is a different result.

Take a moment whose escena is the number 12, texto is "Se va" and numero is "4". Today it becomes a moment with scene "12", that text and number "4", plus a new id, and it still does afterwards. Take another with escena "7" and texto the number 5. Today the isString check fails, the text is empty and the loop continues before calling nuevoId. With the new function, toString gives the same empty text, the function returns std::nullopt, and the loop skips the object without using an id. When every object is skipped, propuesto.momentos stays empty and the note is filled in as before.

The comment in comoTexto says that proponerArco tests for the empty string in a moment's scene; that test moves, so the comment has to name the new function. Nothing changes for whoever calls proponerArco. A test through proponerArco should pin down a reply that mixes a numeric scene, a numeric text and a missing scene, and check that only the first is kept, in its place and with its number. The numeric text matters most, because it is the case a later simplification could most easily let through.

@@ -32,13 +32,27 @@
 {
     // A scene that comes as the number 12 or as the string "12" gives the same text, 12. Seventeen
     // significant digits are enough for a double to survive the trip through text. A bool, a null,
-    // an object or a missing key ends as the empty string, which proponerArco tests for in a
+    // an object or a missing key ends as the empty string, which momentoPropuesto tests for in a
     // moment's scene.
     if (valor.isString())
         return valor.toString();
     if (valor.isDouble())
         return QString::number(valor.toDouble(), 'g', 17);
     return {};
+}
+
+// One moment of an arc reply, still without an id; none when it lacks a scene or a text.
+std::optional<Personaje::Momento> momentoPropuesto(const QJsonObject &objeto)
+{
+    Personaje::Momento m;
+    m.escena = comoTexto(objeto.value(u"escena"));
+    // Unlike the scene, the text must be a real string: toString gives an empty one for any other
+    // type, a number included.
+    m.texto = objeto.value(u"texto").toString();
+    if (m.escena.isEmpty() || m.texto.isEmpty())
+        return std::nullopt;
+    m.numero = comoTexto(objeto.value(u"numero"));
+    return m;
 }
 
 } // namespace
@@ -240,17 +254,12 @@
         co_return;
     EstadoPersonajes::ArcoPropuesto propuesto;
     for (const QJsonObject &objeto : respuesta.momentos) {
-        Personaje::Momento m;
-        m.escena = comoTexto(objeto.value(u"escena"));
-        const QJsonValue texto = objeto.value(u"texto");
-        m.texto = texto.isString() ? texto.toString() : QString();
-        // A moment needs a scene and a text, and the text must be a real string. The id is made
-        // after this test, so dropped moments use none.
-        if (m.escena.isEmpty() || m.texto.isEmpty())
+        std::optional<Personaje::Momento> momento = momentoPropuesto(objeto);
+        if (!momento)
             continue;
-        m.id = yo->nuevoId();
-        m.numero = comoTexto(objeto.value(u"numero"));
-        propuesto.momentos.append(m);
+        // The id is made after this test, so dropped moments use none.
+        momento->id = yo->nuevoId();
+        propuesto.momentos.append(*momento);
     }
     // The note is filled in when no moment was kept, whether the reply held none or all were
     // dropped above.
